The thickness map tests only ever type 0.38 as the threshold, which is also the usual value. If Druklovound or Foutrun ignored the typed number and classed against 0.38 anyway, these tests would still pass. Please cover other thresholds for both commands, so that the same 0.25 wall moves between the worst, middle and least classes as the number changes. For Druklovound, also cover a wall thicker than the threshold, with all dots shown as well as only the selected ones. The direct distance map test should class against other thresholds too.

The script helper `Grid5` already accepts a threshold, but its default is "0.38", and as far as I can tell its callers keep to that number. The usual threshold in the library is very probably the same value, since the direct map test comments that its distances are worst against 0.38 while passing the library's constant. A typed number equal to the built-in one proves little, because a command that read the prompt and then discarded the answer would produce the same dots.

The existing classification test probably varies the height of the first plane and holds the threshold still. That pins the class limits but not where the threshold comes from. The missing half is the opposite arrangement: keep one wall of 0.25 and change the number that is typed. Any difference between the resulting maps can then come only from the prompt.

The limits I rely on are that a dot is worst when the threshold exceeds the distance by more than 0.08, middle when it exceeds it by more than 0.04, and least when it is merely larger. For a wall of 0.25 the sums are 0.33, 0.29 and 0.25. A threshold of 0.50 is therefore worst on layer 23, 0.30 is middle on layer 6, 0.27 is least on layer 13, and 0.20 is in tolerance.

Take "0.30" as the example input. Against 0.38, the same wall is worst, because 0.38 is greater than 0.33, so a command that ignored the typed number would put its 25 dots on layer 23. The new case expects all 25 on layer 6 and would fail there. With "0.20" the contrast is sharper still: the correct map has no dots when only the selected ones are shown, while a fixed 0.38 would give 25.

I keep the chosen thresholds away from the limits. A threshold of 0.29 or 0.33 would make the result depend on how the sum rounds in binary, and that is a different question from whether the typed value is used. Equality between distance and threshold is also left out of the new cases, since 0.20 settles the in-tolerance side without it. The smallest margin for the 0.25 wall is 0.01, which is far above any rounding in the distance.

With all dots shown, a low threshold has a second visible effect, so I extend the test that has 15 flagged and 10 plain dots. Against 0.27 the 15 near dots should move to layer 13 while the 10 far ones stay on layer 2, which is the current layer in that test. Against 0.20 nothing is flagged, so all 25 should be on layer 2 and none should be selected. That also pins that an in-tolerance dot directly over the other surface is treated like one beyond its edge.

Foutrun asks for its own threshold, so it needs its own check and cannot lean on the Druklovound one. I run it again over the same two surfaces with "0.30" and "0.27" and expect all 16 dots on layer 6 and then on layer 13. I do not add a case in which nothing is flagged there, because its outcome depends on which dots the command shows by default, and that would still have to be checked. The new runs come after the check that the refused pick leaves 16 dots, so that check keeps its meaning.

The direct map test needs no command at all, which makes it the right place to check the classifier with a threshold passed in. Its two successful points are 0.1 away. Against 0.11 both are least and the returned count is 2. Against 0.05 both are in tolerance and the count is 0, yet with all dots shown there are still two dots, now on layer 0. The point whose search fails gets no dot in either case, so the main claim of that test is exercised under two more thresholds.

These cases repeat two steps: removing the dots of the previous run, and counting the dots on a given layer. I put both in the fixture as small helpers, `ClearDots` and `DotsOnLayer`. The alternative is to delete every object and build the planes again for each case, but then the geometry would change along with the threshold. Keeping the surfaces and removing only the dots shows directly that the wall is the same one. Where a case expects every dot in one class, it checks the total as well as the layer count, so a stray dot elsewhere cannot pass.

One alternative is to change the default in `Grid5` to something other than 0.38. That would move the expected class in tests that are about layers, selection or saved files, and it would still try only one value. Separate cases with their limits written beside them are easier to read, and a failure names the threshold through `SCOPED_TRACE`. No existing expectation has to change.

@@ -42,6 +42,14 @@
       if (std::fabs(f->PointAt(f->Domain(0).Mid(), f->Domain(1).Mid()).z - z) < 1e-9) return i;
     }
     return -1;
+  }
+  int DotsOnLayer(int layer) {
+    int n = 0;
+    for (const CRhinoObject* d : Dots(Doc())) n += d->Attributes().m_layer_index == layer ? 1 : 0;
+    return n;
+  }
+  void ClearDots() {
+    for (const CRhinoObject* d : Dots(Doc())) Doc().DeleteObject(d, true, true);
   }
   // The script of a 5 x 5 Druklovound run on "first" over "second".
   static std::vector<std::string> Grid5(const char* threshold = "0.38", const char* display = "Display=SelectedDots") {
@@ -96,6 +104,30 @@
   }
 }
 
+TEST_F(DeviationMaps, DruklovoundFollowsTheTypedThreshold) {
+  // One wall of 0.25: the number typed decides the class, not the usual 0.38.
+  const struct {
+    const char* threshold;
+    int layer;  // class of every dot, -1 none
+  } cases[] = {
+      {"0.50", 23},  // 0.50 > 0.25 + 0.08
+      {"0.30", 6},   // 0.30 > 0.25 + 0.04 = 0.29, not > 0.33
+      {"0.27", 13},  // 0.27 > 0.25 only
+      {"0.20", -1},  // the wall is thicker than the threshold
+  };
+  AddSquare("first", 0.25);
+  AddSquare("second", 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    ClearDots();
+    ASSERT_EQ(Run(Grid5(c.threshold)), 0) << Output();
+    const int expected = c.layer < 0 ? 0 : 25;
+    EXPECT_EQ(Dots(Doc()).size(), (size_t)expected);
+    EXPECT_EQ(DotsOnLayer(c.layer), expected);
+    EXPECT_NE(Output().find(std::to_string(expected) + " Text dots were choosen.\n"), std::string::npos) << Output();
+  }
+}
+
 TEST_F(DeviationMaps, DisplayAllAddsInToleranceDotsOnTheCurrentLayerAndSelectsTheFlaggedOnes) {
   // The second surface covers x in [0, 5] only: grid columns x = 0, 2.5, 5
   // are 0.25 above it (worst), x = 7.5 and 10 are 2.5 and 5 away from its
@@ -117,6 +149,15 @@
   EXPECT_EQ(flagged, 15);
   EXPECT_EQ(plain, 10);
   EXPECT_NE(Output().find("15 Text dots were choosen.\n"), std::string::npos) << Output();
+  // Against 0.27 the near side is least; against 0.20 it is in tolerance too.
+  ClearDots();
+  ASSERT_EQ(Run(Grid5("0.27", "Display=AllDots")), 0) << Output();
+  EXPECT_EQ(DotsOnLayer(13), 15);
+  EXPECT_EQ(DotsOnLayer(2), 10);
+  ClearDots();
+  ASSERT_EQ(Run(Grid5("0.20", "Display=AllDots")), 0) << Output();
+  EXPECT_EQ(DotsOnLayer(2), 25);
+  for (const CRhinoObject* d : Dots(Doc())) EXPECT_FALSE(d->IsSelected());
 }
 
 TEST_F(DeviationMaps, DruklovoundRefusesAFaceOfAPolysurfaceInEitherLanguage) {
@@ -181,6 +222,19 @@
   ASSERT_EQ(Run({"Foutrun => failure", "pick box/face:1 second"}), 0) << Output();
   EXPECT_NE(Output().find("Error!!! Erst selected surface must be single surface."), std::string::npos);
   EXPECT_EQ(Dots(Doc()).size(), 16u);
+
+  // The same 0.25 against other thresholds: middle, then least.
+  const struct {
+    const char* threshold;
+    int layer;
+  } cases[] = {{"0.30", 6}, {"0.27", 13}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    ClearDots();
+    ASSERT_EQ(Run({"Foutrun", "pick first second", c.threshold}), 0) << Output();
+    EXPECT_EQ(Dots(Doc()).size(), (size_t)16);
+    EXPECT_EQ(DotsOnLayer(c.layer), 16);
+  }
 }
 
 // ---------------------------------------------------------------- surface to mesh
@@ -220,6 +274,17 @@
   EXPECT_EQ(Place(dots[0]).x, 0);
   EXPECT_EQ(Place(dots[1]).x, 2);
   EXPECT_EQ(Text(dots[1]), "0.100000");
+  // Against 0.11 both are least; against 0.05 both are in tolerance: shown
+  // on the current layer, not counted.
+  for (double threshold : {0.11, 0.05}) {
+    SCOPED_TRACE(threshold);
+    ClearDots();
+    const int counted = kit::MapDistances(Doc(), true, points, closest,
+                                          [threshold](double d) { return kit::ThicknessClass(d, threshold); });
+    EXPECT_EQ(counted, threshold > 0.1 ? 2 : 0);
+    EXPECT_EQ(Dots(Doc()).size(), 2u);
+    EXPECT_EQ(DotsOnLayer(threshold > 0.1 ? 13 : 0), 2);
+  }
 }
 
 TEST_F(DeviationMaps, RichiraimFlagsControlPointsNearerThanTheAssumedGap) {
